The pitch glide test for the effects synthesiser should also fail when a voice begins late or has the wrong pitch. Today it checks that the buffer is silent before the start time, then only compares crossing counts between the first and last windows. A delayed voice lowers the early count, which makes that comparison easier to pass. Pin the voice's onset and its pitch in both windows.

GlideRaisesThePitchAndStartPlacesTheVoice promises two things, but it checks the placement from one side only. It requires the first 2205 samples to be zero, which catches a voice that begins too early. After that, the only condition is that late is greater than 4 * early. Since early stands alone on the smaller side, anything that removes crossings from the first window helps the test pass. If early is 0, any positive late count is enough.

Take a voice of 0.4 s gliding exponentially from 200 to 1600 Hz that wrongly begins 0.05 s late and is cut off at the end of the buffer. The window from sample 2205 then holds only the first 0.05 s of the glide, about 22 crossings. The last window holds the stretch from 0.25 to 0.35 s of the voice, about 192 crossings. The silence check passes, and 192 is well above 88, so the present test accepts the misplaced voice. A correctly placed voice should give about 52 and 249 crossings.

Tightening the factor would not help, because a late start pushes the ratio up rather than down. The counts have to be compared with absolute values. The synthesiser's header documents the glide as exponential, so the expected value follows from integrating the pitch over the window: that gives the number of cycles, and a sine crosses zero twice per cycle. I prefer to compute this from the voice's own pitch, glide and length, because two bare numbers in the test would not explain where they come from. The calculation divides by the logarithm of the pitch ratio, so it only suits a voice whose end pitch is set and differs from its start pitch, and its comment should say so.

The counts are integers, while the expected values are about 52.5 and 249.5. The first and last partial cycles, and the last few samples of the fade that round to zero, can each shift a count slightly. A tolerance of 5 crossings leaves room for that and still rejects the delayed voice, which misses by about 30 in the first window and 57 in the last. That tolerance alone would let a delay of several milliseconds through, so I also want a direct check on the onset. The default attack of 0.002 s spans 44 whole samples at 22050 Hz, and a 200 Hz sine is well into its first half cycle by then. Requiring a nonzero peak in those 44 samples therefore catches a voice that stays silent through its attack.

The existing comparison by a factor of 4 stays, since it states the rise in pitch directly, and so does the silence check before the start. The synthesiser needs no change: the new expectations rest on its documented exponential glide and on the voice's start time. The one thing I infer is that the sine begins at or near phase zero, but another starting phase would probably move a count by no more than one, which the tolerance absorbs.

@@ -49,6 +49,16 @@
     return count;
 }
 
+// The sign changes a gliding sine should make between two times, in seconds from the voice's start.
+// The pitch at time t is pitch * e^(growth * t). Its integral is the number of cycles, and each
+// cycle crosses zero twice. The voice needs a glide that differs from its pitch, or growth has no
+// usable value.
+double glideCrossings(const Voice& v, double from, double to) {
+    const double growth = std::log(v.glide / v.pitch) / v.length;
+    const double cycles = v.pitch / growth * (std::exp(growth * to) - std::exp(growth * from));
+    return 2 * cycles;
+}
+
 TEST(EffectSynthTest, EveryWaveformPeaksAtTheTargetWithSilentEndsAndRendersTheSameTwice) {
     const Waveform waves[] = {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw,
                               Waveform::Noise};
@@ -88,12 +98,22 @@
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(0.5 * 22050));
     EXPECT_EQ(peakOf({samples.begin(), samples.begin() + 2205}), 0)
         << "silent before the voice starts";
+    // The default attack of 0.002 s spans 44 whole samples, so a voice that starts on time is
+    // already audible within them.
+    EXPECT_GT(peakOf({samples.begin() + 2205, samples.begin() + 2205 + 44}), 0)
+        << "sounding during its attack";
     const std::size_t quarter = 2205 / 1;  // 0.1 s windows at the voice's start and end
     const int early = crossings(samples, 2205, 2205 + quarter);
     const int late = crossings(samples, samples.size() - quarter, samples.size());
     // Both windows take in part of the glide, so their average pitches lie closer together than
     // 200 and 1600. The test therefore asks for more than a factor of 4, not 8.
     EXPECT_GT(late, 4 * early) << early << " then " << late;
+    // A late voice loses crossings in the early window, which only raises the ratio above. The
+    // counts themselves, about 52 and 249, show that each window holds its own part of the glide.
+    // The tolerance covers partial cycles and the faded samples that round to zero.
+    const Voice& voice = effect.voices[0];
+    EXPECT_NEAR(early, glideCrossings(voice, 0, 0.1), 5.0);
+    EXPECT_NEAR(late, glideCrossings(voice, voice.length - 0.1, voice.length), 5.0);
 }
 
 TEST(EffectSynthTest, WrittenEffectLoadsThroughTheGameReaderWithItsSamples) {
